The collection catalogue can only be listed whole. The index's `facetas` holds one count, `todos`, and the one listing is `todos/1.json`, so a client that fills a picker for a single slot has to fetch every item and filter the list itself. Please let an edition also be listed by type (`avatar`, `moldura`, `fundo`, `efeito`) and by rarity (`rara`, `epica`, `lendaria`). Each listing is at `<name>/1.json` under the edition, in the same document form, and has its count in `facetas`. The `todos` page must stay as it is. An item whose type or rarity has no listing should fail the build.

The catalogue has a notion of facets already, but it stops at one. `indiceCatalogo` answers with a `facetas` object whose only key is `todos`, and `arquivoCatalogo` compares the path with exactly one listing, `todos/1.json` under the current edition. The index therefore has a place for more listings, and the path layout has a folder level for them, but neither is used beyond the full list.

The need comes from how items are equipped. `equiparAcervo` works on one slot at a time and translates the slot key into a catalogue type: `frame` wants a `moldura`, `theme` wants a `fundo`. A client that offers choices for one slot needs the items of that type, yet today it must read the full list and throw most of it away. Rarity is the other property each item carries that people naturally browse by, so it deserves the same treatment.

I describe a facet as a row with a key, an optional type and an optional rarity, where a null condition accepts anything. With that shape, `todos` is simply the row with no conditions, and the existing page becomes one case of the general one. The alternative is a separate comparison in `arquivoCatalogo` for each type and rarity, plus hand-written counts in the index. That would repeat the same block seven times and let the index announce a page that the path matching does not serve.

Both readers therefore use the same table. The index loops over it to fill `facetas`, and the path matching loops over it to find the page. A key that appears in the index always has a `1.json` behind it, and the number beside the key comes from the same membership test that selects the items. The two can disagree only if somebody bypasses the table.

Take the path `avatar/1.json` under the current edition. In the present lines it equals neither the index paths nor `todos/1.json`, so it goes on to the item and picture steps. Those deal with single ids and files, so the answer is probably none. With the facet table it matches the `avatar` row and returns a document with `pagina` 1, a null `proxima`, and an `itens` list that includes `av_raposa_astral`, whose type is `avatar`. The same item also appears under `epica/1.json`, because that is its rarity.

The index changes in a similar way. Today `facetas` is an object with the single entry `todos`, equal to `total`, which is 7 for the present table. Afterwards `todos` is still first and still 7, followed by the four types and then the three rarities. `schema`, `versao`, `total`, `por_pagina` and `resolucao_id` keep their values and their order. A client that reads only `todos` gets what it gets now.

The full page must not move either. Its document is built with the same fields in the same order, and `total` for the unrestricted row counts every item, so it equals the size of the table as before. I do not add a field naming the facet to the page, although it would be easy, because it would also appear in the `todos` document, and the client already knows which path it asked for.

Page size needs some care. The index gives 24 as `por_pagina`, and the present comment warns that a longer table would need more pages. I could write real paging, but with 7 items none of it would ever run, and I would have to invent the form of a non-null `proxima`. I prefer to name the limit once and let the build fail if the table outgrows it. The full listing is the longest one, so checking the table's size covers the narrower facets too.

The facet keys and the item rows are still separate lists, so a new item with a rarity nobody has listed would show up under `todos` and be missing from every rarity page. That is a quiet mistake, and the catalogue is fixed at build time, so the compiler can catch it. Making `catalogoLocal` `constexpr` lets a small check require that each item matches one row that sets a type and one row that sets a rarity.

The slot table raises the same question from the other side. `chavesSlot` is a static local inside `equiparAcervo`, so nothing outside can compare it with the facets. I move it unchanged to file scope, where a second check can require a type facet for every slot, since choosing for a slot is the main reason for these pages. `equiparAcervo` keeps its loop and its null `tipo` for an unknown key, so its answers stay the same.

Two folder names under an edition are already taken: `id` for single items and `midia` for pictures. A facet with the key `id` would claim `id/1.json`, which now means the item called `1`. None of the keys I add collides with these, and the comment on the facet struct states the restriction. The type and rarity words do not overlap with each other either, so one flat set of keys is enough and no prefix is needed.

A page beyond the first, such as `avatar/2.json`, matches no facet and is not served, which agrees with the null `proxima` of page 1. A path with another edition is not matched either, because every facet path is built from the current one. I leave the edition itself alone: the collection replies use it as well as the catalogue paths, and changing it would move documents that clients already address. A client that keeps an index by edition may see the new keys only once it fetches the index again.

No other file has to change. The service passes the request path straight to `arquivoCatalogo` and uses whatever it returns, so the new paths are reached through the same call, and the function's signature stays as it is. Several comments do need work: the one that places `chavesSlot` inside `equiparAcervo`, the one about the single page, and the summaries that describe the catalogue paths.

A test should read the index and then request `1.json` for every key in `facetas`, checking that `total` and the length of `itens` both equal the announced count. It should check that the four type counts add up to `todos`, that the three rarity counts do too, and that each item on a type page carries that `tipo`. It should also pin `todos/1.json` to its present content and confirm that `avatar/2.json` gives none.

@@ -3,8 +3,9 @@
  * covers built-in avatars and frames, skins and emotes: ownership is worked out from a table and
  * the account's own sets, and the equip and buy calls check a request fully before changing the
  * Conta. The second half covers the profile collection, which works only while acervoVinculado is
- * set, and the catalogue documents and pictures that describe its items. Both the collection
- * replies and the catalogue paths use versaoCatalogo, so they name the same edition.
+ * set, and the catalogue documents and pictures that describe its items, listed whole, by type and
+ * by rarity. Both the collection replies and the catalogue paths use versaoCatalogo, so they name
+ * the same edition.
  */
 #include "ferramentas/servico_local/colecao_local.h"
 
@@ -198,8 +199,8 @@
 // svg leaves its name unchanged.
 const char* const hashMidia = "5a17c0de9e1f2b3c";
 
-// `tipo` must be one of the values in the chavesSlot table of equiparAcervo, or the item can never
-// be equipped.
+// `tipo` must be one of the types in chavesSlot, or the item can never be equipped. Both `tipo`
+// and `raridade` need a row in facetasCatalogo, or the file does not compile.
 struct ItemCatalogoLocal {
     const char* id;
     const char* tipo; // "avatar", "moldura", "fundo", "efeito"
@@ -213,7 +214,7 @@
 // The raw strings need their svg delimiter because the bodies contain a closing parenthesis
 // followed by a quote, as in url(#g)", which would end a plain raw string. Gradient ids such as
 // "g" may repeat between rows since each picture is served as its own document.
-const ItemCatalogoLocal catalogoLocal[] = {
+constexpr ItemCatalogoLocal catalogoLocal[] = {
     { "av_raposa_astral", "avatar", "epica", "Raposa Astral", "Astral Fox", "星狐",
         R"svg(<defs><radialGradient id="g" cx="0.4" cy="0.35" r="0.8"><stop offset="0" stop-color="#ffb35c"/><stop offset="1" stop-color="#5b2a86"/></radialGradient></defs>
 <circle cx="128" cy="128" r="128" fill="url(#g)"/>
@@ -257,6 +258,80 @@
 <polygon points="200,210 204,222 216,226 204,230 200,242 196,230 184,226 196,222"/></g>)svg" },
 };
 
+// The slot keys an equip request uses, each with the catalogue's own type name for it.
+constexpr std::pair<const char*, const char*> chavesSlot[] = { { "avatar", "avatar" }, { "frame", "moldura" }, { "theme", "fundo" }, { "effect", "efeito" } };
+
+// A part of the catalogue with a page of its own, at "<chave>/1.json" under the edition. A null
+// tipo or raridade sets no condition, so "todos" takes every item. A key must not be "id" or
+// "midia", which are other folders of the edition.
+struct FacetaCatalogo {
+    const char* chave;
+    const char* tipo;
+    const char* raridade;
+};
+constexpr FacetaCatalogo facetasCatalogo[] = {
+    { "todos", nullptr, nullptr },
+    { "avatar", "avatar", nullptr },
+    { "moldura", "moldura", nullptr },
+    { "fundo", "fundo", nullptr },
+    { "efeito", "efeito", nullptr },
+    { "rara", nullptr, "rara" },
+    { "epica", nullptr, "epica" },
+    { "lendaria", nullptr, "lendaria" },
+};
+
+// Sent as "por_pagina". Each facet has a single page, and "todos" is the longest of them, so the
+// whole table has to fit in one.
+constexpr int porPagina = 24;
+static_assert(std::size(catalogoLocal) <= std::size_t(porPagina), "the catalogue no longer fits in one page");
+
+constexpr bool naFaceta(const ItemCatalogoLocal& i, const FacetaCatalogo& f)
+{
+    return (!f.tipo || std::string_view(i.tipo) == f.tipo) && (!f.raridade || std::string_view(i.raridade) == f.raridade);
+}
+
+constexpr int totalFaceta(const FacetaCatalogo& f)
+{
+    int total = 0;
+    for (const ItemCatalogoLocal& i : catalogoLocal)
+        if (naFaceta(i, f))
+            ++total;
+    return total;
+}
+
+// Whether every item is on a page of its type and on a page of its rarity, besides "todos".
+constexpr bool itensComFaceta()
+{
+    for (const ItemCatalogoLocal& i : catalogoLocal) {
+        bool porTipo = false;
+        bool porRaridade = false;
+        for (const FacetaCatalogo& f : facetasCatalogo) {
+            if (!naFaceta(i, f))
+                continue;
+            porTipo = porTipo || f.tipo;
+            porRaridade = porRaridade || f.raridade;
+        }
+        if (!porTipo || !porRaridade)
+            return false;
+    }
+    return true;
+}
+static_assert(itensComFaceta(), "an item's type or rarity has no facet");
+
+// Whether the items of every slot can be listed on their own.
+constexpr bool slotsComFaceta()
+{
+    for (const auto& slot : chavesSlot) {
+        bool achou = false;
+        for (const FacetaCatalogo& f : facetasCatalogo)
+            achou = achou || (f.tipo && std::string_view(f.tipo) == slot.second);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsComFaceta(), "a slot's type has no facet");
+
 // Used both to announce a picture and to recognise its path in arquivoCatalogo, so the two cannot
 // drift apart.
 QString arquivoMidia(const ItemCatalogoLocal& i) { return QString::fromLatin1(i.id) + QLatin1Char('.') + QLatin1String(hashMidia) + QStringLiteral(".svg"); }
@@ -279,12 +354,26 @@
         { "licenca", { { "autor", "Tarvix" } } }, { "tags", Json::array() }, { "nomes", { { "pt", i.pt }, { "en", i.en }, { "ja", i.ja } } } };
 }
 
-// The total follows the table. Its 7 items fit in one page of 24, which matches the single page
-// arquivoCatalogo offers; a table longer than 24 would need more pages there.
+// The one page of a facet, items in table order. "total" counts the facet's own items, and
+// "proxima" is null because no facet has a second page.
+Json paginaCatalogo(const FacetaCatalogo& f)
+{
+    Json itens = Json::array();
+    for (const ItemCatalogoLocal& i : catalogoLocal)
+        if (naFaceta(i, f))
+            itens.push_back(jsonItemCatalogo(i));
+    return { { "schema", 1 }, { "versao", versaoCatalogo }, { "pagina", 1 }, { "total", totalFaceta(f) }, { "proxima", nullptr }, { "itens", std::move(itens) } };
+}
+
+// The total follows the table. "facetas" is filled from the rows arquivoCatalogo serves pages for,
+// so a client may ask for the page of any key it finds there.
 Json indiceCatalogo()
 {
     const int total = int(std::size(catalogoLocal));
-    return { { "schema", 1 }, { "versao", versaoCatalogo }, { "total", total }, { "por_pagina", 24 }, { "facetas", { { "todos", total } } }, { "resolucao_id", true } };
+    Json facetas = Json::object();
+    for (const FacetaCatalogo& f : facetasCatalogo)
+        facetas[f.chave] = totalFaceta(f);
+    return { { "schema", 1 }, { "versao", versaoCatalogo }, { "total", total }, { "por_pagina", porPagina }, { "facetas", std::move(facetas) }, { "resolucao_id", true } };
 }
 
 colecaoLocal::ArquivoCatalogo documentoCatalogo(const Json& j) { return { "application/json", QByteArray::fromStdString(j.dump()) }; }
@@ -342,9 +431,8 @@
         return recusaColecao(400, "pedido_invalido");
     const QString chave = qs(selecoes.begin().key());
     const QString id = qs(selecoes.begin().value().get<std::string>());
-    // Translates the slot keys of the request into the catalogue's own type names; a key not
-    // listed leaves tipo null.
-    static const std::pair<const char*, const char*> chavesSlot[] = { { "avatar", "avatar" }, { "frame", "moldura" }, { "theme", "fundo" }, { "effect", "efeito" } };
+    // chavesSlot translates the slot key of the request into the catalogue's own type name; a key
+    // not listed leaves tipo null.
     const char* tipo = nullptr;
     for (const auto& [k, t] : chavesSlot)
         if (chave == QLatin1String(k))
@@ -387,7 +475,7 @@
     return std::nullopt;
 }
 
-// Matches the path in steps: the root, then the index, the single page, an item by id and a
+// Matches the path in steps: the root, then the index, the page of a facet, an item by id and a
 // picture. Everything except atual.json must carry the current edition, so a path with another one
 // falls through to none.
 std::optional<ArquivoCatalogo> arquivoCatalogo(const QString& caminho)
@@ -401,12 +489,10 @@
     // the current "versao" first.
     if (resto == QLatin1String("atual.json") || resto == edicao + QStringLiteral("indice.json"))
         return documentoCatalogo(indiceCatalogo());
-    if (resto == edicao + QStringLiteral("todos/1.json")) {
-        Json itens = Json::array();
-        for (const ItemCatalogoLocal& i : catalogoLocal)
-            itens.push_back(jsonItemCatalogo(i));
-        return documentoCatalogo({ { "schema", 1 }, { "versao", versaoCatalogo }, { "pagina", 1 }, { "total", int(std::size(catalogoLocal)) }, { "proxima", nullptr }, { "itens", itens } });
-    }
+    // Only page 1 exists: "todos/1.json" and "avatar/1.json" match here, "avatar/2.json" does not.
+    for (const FacetaCatalogo& f : facetasCatalogo)
+        if (resto == edicao + QLatin1String(f.chave) + QStringLiteral("/1.json"))
+            return documentoCatalogo(paginaCatalogo(f));
     const QString porId = edicao + QStringLiteral("id/");
     if (resto.startsWith(porId) && resto.endsWith(QLatin1String(".json"))) {
         // The 5 characters cut are ".json", so "id/av_coruja.json" looks up av_coruja.
